In the open-loop Bode picture with the regulator, the pixel position of each corner pulsation is written out separately for its dashed mark, for the gain asymptote and for the phase staircase. The row where each dashed mark meets the phase is a further hand-computed number. Moving a corner or a phase level therefore means changing several literals in step, and a missed one leaves a mark beside its step or short of it. Each corner should be described once, with the marks, gain and phase all following from that description. The picture must stay pixel for pixel the same.

The corners at 2, 40, 400 and 1250 rad/s stand at x = 78, 197, 302 and 380. The present code states these four numbers in the `marks` array, again in the corner list given to `bode::polyline`, and twice per corner in the list given to `bode::staircase`. The scale is not logarithmic and the corners are placed by hand, so nothing can recompute the positions or notice when the lists disagree.

The `phaseTop` field is a less obvious copy. Its values, 332 and 374, are the phase rows 333 and 375 less one, because the staircase is drawn with a thickness of 2 and `bode::staircase` fills the rows ending at the given coordinate. So `phaseTop` depends on the two phase levels around the corner and on the stroke thickness, yet it is typed as an independent number.

I want one table with an entry per corner: its x, its label, the gain's row there, and the phase's row after it. The phase before a corner is the phase after the previous one, so storing it too would bring back a pair of values that can disagree. The starting x of both asymptotes and the stroke thickness become named constants. The phase levels get names as well, `lag90`, `lag180` and `lag270`, so that the table reads as phase angles rather than bare rows.

I considered only naming the four x values and keeping the three lists. That would settle horizontal moves, but the mark tops would still be typed by hand, and adding a corner would still mean touching every list. Computing positions from the pulsations is no option either, since it would move the corners away from where they are deliberately placed. `bode::polyline` and `bode::staircase` take an `std::initializer_list`, which cannot be filled from an array at run time, so I walk the table and draw one corner's share at a time. For the gain that is a plain `sheet.line`, which is what `bode::polyline` calls for each pair of points. For the phase it is a short `bode::staircase` call with the run up to the corner and the step at it.

Splitting the staircase is safe because that helper fills one rectangle per consecutive pair of points and carries nothing else from one pair to the next. Each call starts at the point where the last one ended, so the same rectangles are filled in the same order. After the last corner, each asymptote still needs its tail: the gain runs on to (425, 365) and the phase to x = 457. These ends are not corners, so they stay outside the table.

The top of a mark becomes the smaller of the two phase rows around the corner, less `phaseStroke - 1`. At the corner for 40 rad/s the phase goes from row 375 back up to 333, so the result is 332. At 1250 rad/s it goes from 375 down to 417, so the result is 374. Both equal the present `phaseTop` values. Taking the minimum matters, because the phase rises at the second corner while it falls at the other three.

Suppose the -180° level moves from row 375 to row 380. If only the staircase is changed today, the mark for 1250 still begins at 374 while the top row of the stroke is 379, which leaves a gap. With the table, changing `lag180` gives min(380, 417) - 1 = 379, and the dashes meet the step. Likewise, shifting the corner for 40 rad/s from 197 to 205 takes one number and carries its mark, gain corner and phase step together.

The margin arrow is a separate matter: it ends at row 373, just above the -180° stroke, and I leave it as it is, so moving that level still calls for a look at the arrow. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it. A test should compare the `QImage` from `drawPllBoc` with the picture as it is drawn today and require equality, since any differing pixel would mean a wrong table entry or a lost segment.

@@ -3,6 +3,8 @@
 #include "bode_axes.h"
 #include "picture_kit.h"
 #include "pictures.h"
+
+#include <algorithm>
 
 QImage drawPllBoc()
 {
@@ -17,20 +19,37 @@
                    QStringLiteral("p (1 + 0,0025 p)(1 + 8.10^-4 p)(1 + 0,5 p)"), 12);
     sheet.text(4, 76, QStringLiteral("Les lieux de Bode asymptotiques :"), font);
 
-    // The corner pulsations, each marked by a dashed vertical from its label down to the phase
-    // step it causes (the pixel scale is not logarithmic: the corners are placed, not computed).
-    // The dashes start at the step, so a dash meets it rather than a gap.
-    struct Mark { int x; const char *label; int phaseTop; };
-    const Mark marks[] = {{78, "2", 332}, {197, "40", 332}, {302, "400", 332}, {380, "1250", 374}};
+    // The corners, which the marks, the gain and the phase all follow: position (the pixel scale
+    // is not logarithmic: they are placed, not computed), pulsation, gain there, phase after it.
+    const int startX = 31, phaseStroke = 2;
+    const int lag90 = 333, lag180 = 375, lag270 = 417; // the phase's rows at -90°, -180°, -270°
+    struct Corner { int x; const char *label; int gainY; int phaseY; };
+    const Corner corners[] = {
+        {78, "2", 132, lag180},
+        {197, "40", 209, lag90},
+        {302, "400", 250, lag180},
+        {380, "1250", 306, lag270},
+    };
+
+    // Each corner is marked by a dashed vertical from its label down to the phase step it causes.
+    // The dashes start at the step's top row, so a dash meets it rather than a gap.
     const int markY = 108;
-    for (const Mark &mark : marks) {
-        sheet.centredText(mark.x, markY, QString::fromUtf8(mark.label), font);
-        sheet.dashed({mark.x, mark.phaseTop}, {mark.x, markY + 14});
+    int previousY = lag90;
+    for (const Corner &corner : corners) {
+        const int stepTop = std::min(previousY, corner.phaseY) - (phaseStroke - 1);
+        sheet.centredText(corner.x, markY, QString::fromUtf8(corner.label), font);
+        sheet.dashed({corner.x, stepTop}, {corner.x, markY + 14});
+        previousY = corner.phaseY;
     }
     sheet.text(428, markY, QStringLiteral(": ω (rad/s)"), font);
 
     // Gain asymptote, slopes -1, -2, -1, -2, -3 (×20 dB/decade) between the corners.
-    bode::polyline(sheet, {{31, 116}, {78, 132}, {197, 209}, {302, 250}, {380, 306}, {425, 365}});
+    QPoint gain(startX, 116);
+    for (const Corner &corner : corners) {
+        sheet.line(gain, {corner.x, corner.gainY});
+        gain = {corner.x, corner.gainY};
+    }
+    sheet.line(gain, {425, 365});
     sheet.fill(QRect(QPoint(101, 223), QPoint(473, 225)));
 
     // Gain crossover, on the -1 segment between 40 and 400 rad/s; the vertical carries down to
@@ -40,10 +59,12 @@
     sheet.dashed({crossover, marginTop}, {crossover, 227});
 
     // Phase asymptote: -90°, -180°, -90°, -180°, -270°, stepping at each corner.
-    bode::staircase(sheet,
-                    {{31, 333}, {78, 333}, {78, 375}, {197, 375}, {197, 333}, {302, 333},
-                     {302, 375}, {380, 375}, {380, 417}, {457, 417}},
-                    2);
+    QPoint phase(startX, lag90);
+    for (const Corner &corner : corners) {
+        bode::staircase(sheet, {phase, {corner.x, phase.y()}, {corner.x, corner.phaseY}}, phaseStroke);
+        phase = {corner.x, corner.phaseY};
+    }
+    bode::staircase(sheet, {phase, {457, phase.y()}}, phaseStroke);
 
     // The margin: from the -180° line up to the phase at crossover, arrow heads at both ends.
     sheet.arrow({crossover, 373}, {crossover, marginTop}, 5);
